The message tests use `has` only to confirm that an attribute is missing; no check expects it to find one. Pin down that it reports attributes which were set, whatever their value or type, and that an attribute added to a copied message stays out of the original. Handlers answer through attributes, so presence matters.

`kxMessage` offers `has` beside the two forms of `get`. It takes only a name, so a receiver can ask whether an answer is there without knowing its type. The tests never expect a true answer from it, so a `has` that returned false for every name would probably go unnoticed. The copy test has a related gap: it sets "value" to 2 in `copy` and checks that `message` still holds 1, but it says nothing about a name that exists in only one of the two messages.

I want a separate test for presence instead of more checks in the tests about reading. A read through `get` depends on the requested type, while `has` should depend on the name alone, and a failure should point to that directly. For the copies, the existing test already builds the right pair of messages, so a second attribute set on `copy` is enough there.

The most telling input is an attribute "flag" with the value false. An implementation that confused the value with presence would answer false, whereas the new check requires true. Before "flag" is set, `has("flag")` must be false, which shows that the true answer comes from `set`. An int attribute "count" with the value 3 must be found as well. "Flag" with a capital letter must not be found, because the attributes sit in a `std::map` keyed by `std::string`, which compares names exactly.

In the copy test, "added" is set to 3 on `copy` only, so `copy.has("added")` must be true and `message.has("added")` false. The present check on "value" covers overwriting, and this one covers insertion. The expectations that are already there keep their values, including the code 5 in the copy. I leave an empty `boost::any` out, because the interface does not say whether it counts as present. No new include is needed, and `kxMessage` itself should not have to change.

@@ -51,6 +51,21 @@
     EXPECT_EQ(value, 7);
     EXPECT_FALSE(message.has("missing"));
     EXPECT_EQ(output.text(), "");
+}
+
+TEST(kxMessageTest, TellsWhetherAnAttributeIsThere)
+{
+    kxMessage message;
+    EXPECT_FALSE(message.has("flag"));
+
+    message.set("flag", false);
+    message.set("count", 3);
+
+    // has looks at the name alone: an attribute of value false is there like any other, and the
+    // name must match exactly.
+    EXPECT_TRUE(message.has("flag"));
+    EXPECT_TRUE(message.has("count"));
+    EXPECT_FALSE(message.has("Flag"));
 }
 
 TEST(kxMessageTest, ReportsAnAttributeOfAnotherTypeAndYieldsNothing)
@@ -121,8 +136,11 @@
     // The copy owns its own attributes, so changing it leaves the original alone; the code is
     // copied as well.
     copy.set("value", 2);
+    copy.set("added", 3);
 
     EXPECT_EQ(message.get<int>("value"), 1);
+    EXPECT_TRUE(copy.has("added"));
+    EXPECT_FALSE(message.has("added"));
     EXPECT_EQ(copy.code(), 5U);
 }
 
